Rework how the Zelvan stage file records what differs between the six stages. Today the starting hardware stage, the description-stage flag and the UAV id mode sit in three parallel arrays matched to `BackendStage` only by position. The tessellation, stream stage and input numbering choices are separate stage comparisons, and the vertex limit, compute words and resource kind words are repeated across `switch` cases. The comment above the arrays even announces a numbering table that is not there. These facts should be readable per stage in one place, and a misordered or missing stage should fail the build. Compiled results must stay as they are.

The per-stage knowledge in this file is spread over several forms. `kInitialStage`, `kTakesDescriptionStage` and `kUavIdMode` are three arrays of length `BeiStageSet::kStages`, each indexed by the integer value of a `BackendStage`. Next to them, `IsTessellation` and `StreamStageOf` compare the stage directly, `AllocateStageOutput` compares it again to decide whether to number the input entries, and the `switch` in `BuildGenerationHwInfo` repeats the same assignments in several cases. To learn what sets domain apart, I have to count to the fifth element of three arrays and then search for comparisons.

The comment above the first array shows that this has already drifted. It says that the arrays hold the hardware stage, whether the stage lays out stream output, and whether it numbers its input entries. No array answers the last question. The answer is the test for `kVertex` and `kDomain` in `AllocateStageOutput`. Somebody who trusts the comment and changes the arrays does not change the numbering.

The arrays are also fragile in a way the compiler does not report. Hull and domain are neighbours, and their UAV id modes are 4 and 3. If those two numbers are swapped, the code compiles and both stages pass the wrong mode to `MapUavIds`. If the last element is dropped from `kUavIdMode`, the array keeps its length, the missing element becomes 0, and compute silently asks for the mode that belongs to vertex.

I want one row per stage that names its own stage and spells out each property by name. The struct carries the starting hardware stage, the UAV id mode, the description flag with its stream stage, the tessellation flag, the numbering flag, and three flags for the information words that more than one stage writes. The last six have defaults, so a row mentions only what applies to it. The fragment row is then just a stage, `kPixel` and mode 2.

Because each row names its stage, the order can be checked at compile time. A small constexpr loop compares the stage in row i with i, and a `static_assert` rejects the table otherwise. If the hull and domain rows trade places, row 3 holds the domain stage, whose value is 4, and the build stops. If only five rows are present, the sixth is value-initialised, its stage reads as 0 instead of 5, and the build stops as well.

I considered keeping the arrays and only adding the missing numbering array. That makes the comment true, but it adds one more list to keep aligned by eye, and it does nothing for the repeated cases. A `switch` that returns the properties of a stage is the other candidate. It removes the dependence on order, but a table is shorter to read, and the constructor can still take a single field from it in its initialiser.

I also considered one virtual class per stage. `BeiZelvanStage` is a final class that serves all six stages, and `CreateZelvanStage` returns it by that type, so a class split would reach into the header and into the code that creates stages. The differences at stake here are a few constants and flags. Data is enough for them.

`FillTargetDescription` keeps its sequence. It takes the row once and tests `takesDescription` where it tested the array before, both when it copies the hardware stage and when it leaves before the varyings. The tessellation block stays between these two tests, because hull needs its flag handled but has no varyings to describe. The stream stage comes from the row, and it is read only after the early return, so the default of `kVertex` in the other rows is never used.

Domain is the stage that exercises the most flags, so I follow it through. Today its array elements are `kVertex`, true and 3, `IsTessellation` answers true, and `StreamStageOf` answers `StreamStage::kDomain`. Its row says exactly that. With a description word of 0x85 and stage flags of 0x30, the flags become 0x35 before and after, since that expression does not change.

In `BuildGenerationHwInfo`, three groups of words are shared. Vertex and domain write the vertex limit, domain and compute write the four compute words, and vertex, hull and domain call `FillResourceKindWords`. I write these groups once after the `switch`, each guarded by its flag. The `switch` keeps only what belongs to a single stage, so domain and compute have nothing left there and share an empty case. They stay listed, which keeps the `switch` complete over the enumeration.

Moving the shared groups behind the `switch` changes the order of some writes, so I checked for overlap. The vertex limit is a word of its own, distinct from the context words and `kInfoVertexWord` that the vertex case writes. The compute words are the four from `kInfoComputeWords` on, and neither domain nor compute writes anything else in the `switch`. `FillResourceKindWords` fills information words 93 to 95, which no case in the `switch` assigns. The order therefore does not affect the outcome.

As a concrete case, take a domain stage with `vertexLimitB` of 7 and `computeWords` of 1, 2, 3 and 4. Today its case stores 7 in `kInfoVertexLimit`, stores the four values from `kInfoComputeWords` on, and then fills the resource kind words. With the row, the `switch` does nothing, and the three guarded statements produce the same words. For a hull stage with the same options, only the hull word and the resource kind words are written, because its row sets neither of the other two flags.

The numbering test in `AllocateStageOutput` becomes a check of `numbersInputs`, which is set for vertex and domain only. I keep it separate from `takesDescription`, although both are true for the same two stages today. One says where the hardware stage comes from and the other says how the output record is seeded, and tying them together would hide a dependency that does not exist.

Tests should pin the observable values per stage, since the compile-time check proves the order but not the contents of a row. A useful test builds each of the six stages and reads `HardwareStageWord()` right after construction, expecting `kPixel` for fragment and `kVertex` for both vertex and domain. A second one runs the information step with distinct values in `vertexLimitB` and `computeWords`, and checks that each appears only in the stages whose rows ask for it. No caller has to change, because the constructor and the factory keep their signatures.

@@ -26,17 +26,73 @@
 using W = ZelvanDescriptionWord;
 using O = ZelvanOutWord;
 
-// Per stage, in BackendStage order: the hardware stage the constructor
-// sets, whether the stage lays out stream output, and whether it numbers
-// its input entries.
-constexpr HardwareStage kInitialStage[BeiStageSet::kStages] = {HardwareStage::kVertex,   HardwareStage::kPixel,
-                                                               HardwareStage::kGeometry, HardwareStage::kHull,
-                                                               HardwareStage::kVertex,   HardwareStage::kCompute};
-// True for vertex and domain, the stages whose hardware stage comes from the description instead
-// of kInitialStage. The same flag decides whether FillTargetDescription goes on to lay out the
-// varyings.
-constexpr bool kTakesDescriptionStage[BeiStageSet::kStages] = {true, false, false, false, true, false};
-constexpr int kUavIdMode[BeiStageSet::kStages] = {0, 2, 1, 4, 3, 5};
+// What sets one stage apart from the others in the steps below. A flag that a row leaves out is
+// false.
+struct StageTraits {
+  BackendStage stage;  // the row's own stage, checked against its position
+  // The hardware stage the constructor sets.
+  HardwareStage initialStage;
+  // The mode MapUavIds is given before the scan.
+  int uavIdMode;
+  // The hardware stage and the low stage flags come from the description instead of initialStage,
+  // and FillTargetDescription goes on to lay out the varyings.
+  bool takesDescription = false;
+  // The stage the varyings are laid out for; read only with takesDescription set.
+  StreamStage streamStage = StreamStage::kVertex;
+  // The stage may carry the tessellation flag.
+  bool tessellation = false;
+  // AllocateStageOutput numbers the stage's input entries.
+  bool numbersInputs = false;
+  // The hardware-information words that more than one stage writes.
+  bool vertexLimitWord = false;
+  bool computeWords = false;
+  bool resourceKindWords = false;
+};
+
+// One row per stage, in BackendStage order.
+constexpr StageTraits kStageTraits[BeiStageSet::kStages] = {
+    {.stage = BackendStage::kVertex,
+     .initialStage = HardwareStage::kVertex,
+     .uavIdMode = 0,
+     .takesDescription = true,
+     .streamStage = StreamStage::kVertex,
+     .numbersInputs = true,
+     .vertexLimitWord = true,
+     .resourceKindWords = true},
+    {.stage = BackendStage::kFragment,
+     .initialStage = HardwareStage::kPixel,
+     .uavIdMode = 2},
+    {.stage = BackendStage::kGeometry,
+     .initialStage = HardwareStage::kGeometry,
+     .uavIdMode = 1},
+    {.stage = BackendStage::kHull,
+     .initialStage = HardwareStage::kHull,
+     .uavIdMode = 4,
+     .tessellation = true,
+     .resourceKindWords = true},
+    {.stage = BackendStage::kDomain,
+     .initialStage = HardwareStage::kVertex,
+     .uavIdMode = 3,
+     .takesDescription = true,
+     .streamStage = StreamStage::kDomain,
+     .tessellation = true,
+     .numbersInputs = true,
+     .vertexLimitWord = true,
+     .computeWords = true,
+     .resourceKindWords = true},
+    {.stage = BackendStage::kCompute,
+     .initialStage = HardwareStage::kCompute,
+     .uavIdMode = 5,
+     .computeWords = true},
+};
+
+// A missing row reads as stage 0, so it fails here like a misplaced one.
+constexpr bool RowsFollowStageOrder() {
+  for (int i = 0; i < BeiStageSet::kStages; ++i)
+    if (static_cast<int>(kStageTraits[i].stage) != i) return false;
+  return true;
+}
+static_assert(RowsFollowStageOrder(), "kStageTraits needs one row per stage, in BackendStage order");
 
 // Hardware-information words these classes set beyond the common ones.
 enum InfoWord : uint32_t {
@@ -62,13 +118,7 @@
 constexpr uint32_t kStageFlagBits = 0xFu;
 constexpr uint32_t kStageRecordCapacity = 16;
 
-bool IsTessellation(BackendStage stage) { return stage == BackendStage::kHull || stage == BackendStage::kDomain; }
-
-// Maps everything but domain to vertex, which is enough because the one caller returns earlier for
-// the other stages.
-StreamStage StreamStageOf(BackendStage stage) {
-  return stage == BackendStage::kDomain ? StreamStage::kDomain : StreamStage::kVertex;
-}
+const StageTraits& TraitsOf(BackendStage stage) { return kStageTraits[static_cast<int>(stage)]; }
 
 // The output entries of a vertex-stage record as the interface records read them.
 std::vector<HardwareOutput> OutputEntries(const StageOutputImage& out) {
@@ -118,7 +168,7 @@
                                const LinkedProgramView& program, const PatchTargetOptions& targetOptions,
                                StageResult* result)
     : BeiKivoStage(stage, context, options, program, targetOptions, result),
-      hardwareStage_(static_cast<uint32_t>(kInitialStage[static_cast<int>(stage)])) {}
+      hardwareStage_(static_cast<uint32_t>(TraitsOf(stage).initialStage)) {}
 
 void BeiZelvanStage::FillTargetDescription(BeiHelper& helper) {
   // Null when the helper is of another type. The stage then describes nothing and leaves status_
@@ -138,8 +188,8 @@
     status_ = kStatusHwCompileFailed;
     return;
   }
-  const int s = static_cast<int>(stage_);
-  if (kTakesDescriptionStage[s]) {
+  const StageTraits& traits = TraitsOf(stage_);
+  if (traits.takesDescription) {
     hardwareStage_ = helper_->Word(W::kHardwareStage);
     // Replaces the low four bits and keeps the rest: flags of 0x30 with a description word of 0x85
     // become 0x35.
@@ -148,7 +198,7 @@
   // Set here, not after the scan: a threaded set hands the words on to the
   // next stage once the scan is done. The stage flags above are taken
   // before the bit, as they were on one thread.
-  if (IsTessellation(stage_)) {
+  if (traits.tessellation) {
     // Cleared first, so a bit already in the word survives only if this stage requests it and the
     // chip allows it.
     uint32_t flags = helper_->Word(W::kStageFlags) & ~kStageFlagTessellation;
@@ -158,17 +208,17 @@
   }
   // Must stay below the tessellation block, since hull needs its flag set but has no varyings to
   // describe here.
-  if (!kTakesDescriptionStage[s]) return;
+  if (!traits.takesDescription) return;
   int32_t status = 0;
   // A return of 0 means failure. Should the call leave status at 0 as well, 1 is stored so that
   // the failure is not lost.
-  if (helper_->DescribeVaryings(StreamStageOf(stage_), Program().StageOutputs(stage_), Program().TransformFeedback(),
+  if (helper_->DescribeVaryings(traits.streamStage, Program().StageOutputs(stage_), Program().TransformFeedback(),
                                 streamOutInfo, status, result_->log) == 0)
     status_ = status != 0 ? status : 1;
 }
 
 void BeiZelvanStage::RunILScan(BeiHelper& helper) {
-  MapUavIds(kUavIdMode[static_cast<int>(stage_)]);
+  MapUavIds(TraitsOf(stage_).uavIdMode);
   BeiBase::RunILScan(helper);
   if (!helper_) return;
   // Copied after the scan, because the helper's words may pass to the next stage before the record
@@ -187,7 +237,7 @@
   // The word works both ways: it goes in as the capacity and is read back in CollectStageOutput as
   // the number of resource entries.
   std::memcpy(block, &capacity, sizeof capacity);
-  if (stage_ != BackendStage::kVertex && stage_ != BackendStage::kDomain) return;
+  if (!TraitsOf(stage_).numbersInputs) return;
   // Gives each input entry its own index in byte 1, the byte Declarations reads back. Offsets
   // count from the block, not the record: with the block starting at word 578 (byte 2312), entry 0
   // lies at 44 and entry 3 at 56.
@@ -341,22 +391,14 @@
     case BackendStage::kVertex:
       w[kInfoContextFlag] = 0;  // the context's first word: none here
       w[kInfoContextFirst] = w[kInfoContextSecond] = 0;
-      w[kInfoVertexLimit] = static_cast<uint32_t>(options_.vertexLimitB);
       // Only a stage running as kLocal takes the output stride unchanged. Otherwise the parameter
       // stride is multiplied by 4, so 6 becomes 24.
       w[kInfoVertexWord] = hardwareStage_ != static_cast<uint32_t>(HardwareStage::kLocal)
                                ? out.Word(kOutParameterStride) * 4u
                                : out.Word(kOutOutputStride);
-      FillResourceKindWords(hwInfo, resourceEntries_);
       break;
     case BackendStage::kHull:
       w[kInfoHullWord] = static_cast<uint32_t>(options_.hullInfoWord);
-      FillResourceKindWords(hwInfo, resourceEntries_);
-      break;
-    case BackendStage::kDomain:
-      w[kInfoVertexLimit] = static_cast<uint32_t>(options_.vertexLimitB);
-      for (uint32_t i = 0; i < 4; ++i) w[kInfoComputeWords + i] = static_cast<uint32_t>(options_.computeWords[i]);
-      FillResourceKindWords(hwInfo, resourceEntries_);
       break;
     case BackendStage::kGeometry: {
       w[kInfoSpriteValue] = 0xFFFFFFFFu;
@@ -366,10 +408,17 @@
       w[kInfoGeometryLast] = (instance & 1u) ? (instance >> 2) & 0x7Fu : 1u;
       break;
     }
+    case BackendStage::kDomain:
     case BackendStage::kCompute:
-      for (uint32_t i = 0; i < 4; ++i) w[kInfoComputeWords + i] = static_cast<uint32_t>(options_.computeWords[i]);
-      break;
-  }
+      break;  // no words of their own, only the shared ones below
+  }
+  // The words several stages share, as the stage's row asks for them. None of them is written by
+  // the switch.
+  const StageTraits& traits = TraitsOf(stage_);
+  if (traits.vertexLimitWord) w[kInfoVertexLimit] = static_cast<uint32_t>(options_.vertexLimitB);
+  if (traits.computeWords)
+    for (uint32_t i = 0; i < 4; ++i) w[kInfoComputeWords + i] = static_cast<uint32_t>(options_.computeWords[i]);
+  if (traits.resourceKindWords) FillResourceKindWords(hwInfo, resourceEntries_);
   if (info_) FillExtraInfoWords(hwInfo, info_->interfacePointerCount, info_->functionTables);
 }
 
